Triangle waves and FM tones alias. Partials that belong above half the sample rate fold back as inharmonic tones, worst on high notes, where an FM bell with a non-integer ratio picks up a false ring. Saw and square are already band-limited, so these two stand out.

Make triangle and FM notes stay clean up to high pitches. Saw, square and sine must keep their samples, and notes must keep their length, timing and envelope. It is fine that triangle and FM samples change slightly, that the very top of the FM spectrum gets softer, and that FM takes longer to render.

Osc already treats two of its waves with care. Saw and Square subtract Blep around each falling jump, and Square adds it around each rising one, which spreads the step over two samples. Triangle is computed straight from the phase, as 4p - 1 and then 3 - 4p, with no correction at all. It has no jumps, but its slope reverses abruptly at p = 0 and p = 0.5, and those corners have harmonics without an upper limit.

Fm has the larger problem. It takes the sine of a phase that is itself moved by index(t) times another sine, once per output sample. That produces sidebands at the carrier frequency plus and minus multiples of the modulator frequency, and their strength depends on the index. Nothing limits them to 24000 Hz, which is half of kRate, so whatever lands above that folds down into the audible range.

A concrete case is a carrier of 2000 Hz with ratio 3.5 and index 3. The modulator runs at 7000 Hz, so the upper sidebands fall at 9000, 16000, 23000, 30000 and 37000 Hz. The last two fold to 18000 and 11000 Hz. Their amplitudes are the Bessel values J4(3) and J5(3), about 0.132 and 0.043 of the note's level. A tone at 11000 Hz belongs to none of the real partials, so it is heard as a false ring. The program does use FM this way: the instruments call Fm with a constant pitch and an index that glides down to 15 percent of its start, and the music asks for bells an octave above the written note. The start of such a note, where the index is highest, probably suffers most.

For the triangle, the natural remedy is the same idea as Blep, integrated once. Where Blep smooths a step, its integral smooths a change of slope. For a corner that lies x samples away, with x below 1, and a slope change of 1 per sample, the correction is (1 - x) cubed over 6. The new Blamp takes the slope change per cycle instead, so it multiplies by dt. The triangle's slope goes from -4 to +4 per cycle at the trough and back at the peak, so the factor is 8, added at p = 0 and subtracted half a cycle later.

At 3000 Hz, dt is 1/16, and with a starting phase of 0 the samples hit both corners exactly. Today those samples are -1 and 1. With the correction they become -1 + 8/96 and 1 - 8/96, about -0.917 and 0.917, and the samples between them keep their values because they are at least one full step away. At 480 Hz the largest correction is only about 0.013, so low notes barely change. At 5000 Hz the seventh harmonic, 35000 Hz, currently folds to 13000 Hz, which is no multiple of 5000; this is the kind of component that the rounding weakens.

Blamp uses the same strict comparisons as Blep, so a frequency of 0 gives dt = 0 and neither branch divides by it. At the other end, dt is capped at 0.5 by the existing std::min, and the two corner regions then meet without overlapping. Level does drop a little on very high triangles, because the rounding also trims the wanted top harmonics. That is the usual price of a two-sample correction, and the saw and square already pay a similar one.

No such local correction exists for Fm, because its waveform has no isolated corners to repair. One alternative is to lower the index whenever the estimated bandwidth passes 24000 Hz. It is cheap, but it changes the sidebands that are perfectly audible and legitimate, so a bell would lose brightness as it goes up the keyboard. I prefer to compute the operators at four times kRate and filter the result before keeping every fourth value. The 30000 and 37000 Hz sidebands from the example then exist at their true frequencies in a 192000 Hz signal, and the filter removes them before they can fold.

The filter is a sinc with its cutoff at 20000 Hz under a Blackman window, reaching 96 fine steps to each side, which is 24 output samples. With that length the transition is about 5500 Hz wide. Partials up to roughly 17000 Hz pass practically untouched, and everything from about 23000 Hz up is suppressed by some 74 dB. Partials in between get softer, which is the loss at the top that the task accepts. Dividing the kernel by its sum gives it a gain of exactly 1 at 0 Hz, up to rounding.

Timing needs attention, since a filter normally delays. The buffer is complete before anything is returned, so I can centre the kernel on each output sample, and no delay arises. The centre needs 96 fine values before t = 0 and 96 after the last sample. Filling those with zeros would blur the first and last half millisecond of the note. Instead, both phases start back by the amount that freq(0) covers in those 96 steps, so the carrier and the modulator still reach phase 0 at t = 0.

During this lead-in and run-out, the curves should not be asked about times outside the note. I clamp t to the range from 0 to the time of the last output sample, so freq and index hold their end values there. This requires at least one output sample; a zero-length buffer therefore returns early, before out.size() - 1 could wrap around.

The amplitude curve is applied after the filter, at the output rate and at the same t = i / kRate as now. If it were applied before, the kernel would smear the attack and let sound leak into a release that is meant to end at 0. With this order, a sample where amp is 0 stays 0. One consequence is that removing partials can push a peak slightly above the value of amp, whereas today the sine bounds it. The mastering step applies a computed gain, which probably absorbs this, but it still has to be checked.

A gliding FM pitch is now summed in steps four times finer, so its phase drifts minutely from today's value. That is closer to the true integral of the curve. The cost is four times as many calls of freq and index, plus 193 multiplications per output sample. For a tool that writes files offline, this seems acceptable.

Wrapping a phase into 0..1 now happens in several more places, so a small Wrap helper does it for Osc and Fm alike. It computes the same expression as before, which means that the square wave and the running phase keep their results. The comment at the top of the file says that curves are evaluated once per sample, which is no longer true of Fm's pitch and index, so it has to be corrected too.

Tests should pin down four things. An FM tone with a 2000 Hz carrier, ratio 3.5 and constant index 3 should show almost no energy at 11000 Hz, while 9000 Hz keeps its level. With index 0 and a 1000 Hz carrier, Fm should still match a plain sine closely, including its first and last samples. A 3000 Hz triangle should peak near 0.917. Finally, saw, square and sine should match their present output, and a zero-length Fm should return an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sound as mono sample buffers. Osc, Fm and WhiteNoise create a buffer from curves
- * evaluated once per sample at t = i / kRate, so pitch and level can move during a note. Filter,
- * Gain, Reverb and Saturate then rework a buffer in place, and MixInto layers one onto another.
+ * evaluated once per sample at t = i / kRate, so pitch and level can move during a note; only Fm
+ * follows its pitch and index in finer steps, to keep its sidebands from aliasing. Filter, Gain,
+ * Reverb and Saturate then rework a buffer in place, and MixInto layers one onto another.
  * Only a Noise object carries state between calls.
  */
 #include "Dsp.h"
@@ -64,11 +65,55 @@
     return 0.0;
 }
 
+// Rounds a corner at the wrap point (polyBLAMP, the integral of polyBLEP). The result is for a
+// slope that grows by 1 per cycle there; scale it to the real change.
+double Blamp(double t, double dt) {
+    double x = 0.0;  // distance from the corner in samples
+    if (t < dt) {
+        x = t / dt;
+    } else if (t > 1.0 - dt) {
+        x = (1.0 - t) / dt;
+    } else {
+        return 0.0;
+    }
+    const double d = 1.0 - x;
+    return dt * d * d * d / 6.0;
+}
+
+// Brings a phase in cycles into 0..1.
+double Wrap(double p) {
+    return p - std::floor(p);
+}
+
+// Fm computes this many values per output sample.
+constexpr int kOversample = 4;
+// How far the downsampling kernel reaches to each side, in those finer steps.
+constexpr int kReach = 24 * kOversample;
+
+// Low-pass for going from kOversample * kRate down to kRate: a sinc under a Blackman window. With
+// the cutoff at 20 kHz, the slope of the filter ends just below half of kRate.
+std::vector<double> DownsampleKernel() {
+    const double fc = 20000.0 / (double(kOversample) * kRate);
+    std::vector<double> h(2 * kReach + 1);
+    double sum = 0.0;
+    for (size_t i = 0; i < h.size(); ++i) {
+        const double x = double(i) - kReach;
+        const double sinc = x == 0.0 ? 2.0 * fc : std::sin(2.0 * kPi * fc * x) / (kPi * x);
+        const double w = kPi * x / kReach;
+        h[i] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+        sum += h[i];
+    }
+    // A sum of 1 leaves the level of low frequencies alone.
+    for (double& v : h)
+        v /= sum;
+    return h;
+}
+
 }  // namespace
 
 Buffer Osc(Wave wave, double seconds, const Curve& freq, const Curve& amp, double phase) {
     Buffer out(Samples(seconds));
-    double p = phase - std::floor(phase);
+    double p = Wrap(phase);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
         const double dt = std::min(freq(t) / kRate, 0.5);
@@ -79,6 +124,9 @@
                 break;
             case Wave::Triangle:
                 v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+                // The slope changes by +8 per cycle at the trough (p = 0) and by -8 at the peak,
+                // half a cycle later.
+                v += 8.0 * (Blamp(p, dt) - Blamp(Wrap(p + 0.5), dt));
                 break;
             case Wave::Saw:
                 v = 2.0 * p - 1.0 - Blep(p, dt);
@@ -87,34 +135,46 @@
                 v = (p < 0.5 ? 1.0 : -1.0) + Blep(p, dt);
                 // The falling edge comes half a cycle later; shifting by 0.5 moves it to Blep's
                 // wrap point.
-                double q = p + 0.5;
-                v -= Blep(q - std::floor(q), dt);
+                v -= Blep(Wrap(p + 0.5), dt);
                 break;
             }
         }
         out[i] = static_cast<float>(v * amp(t));
         // Summing steps instead of computing freq(t) * t keeps the phase continuous while the
         // pitch glides.
-        p += dt;
-        p -= std::floor(p);
+        p = Wrap(p + dt);
     }
     return out;
 }
 
 Buffer Fm(double seconds, const Curve& freq, double ratio, const Curve& index, const Curve& amp) {
     Buffer out(Samples(seconds));
-    double pc = 0.0, pm = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
+    if (out.empty()) return out;
+    const double step = 1.0 / (double(kOversample) * kRate);
+    const double last = double(out.size() - 1) / kRate;
+    // The kernel is centred on each output sample, so raw starts kReach steps before t = 0 and
+    // ends kReach steps after the last sample.
+    std::vector<double> raw((out.size() - 1) * kOversample + 2 * kReach + 1);
+    // Starting back by the length of the lead-in makes both phases reach 0 at t = 0.
+    const double lead = freq(0.0) * kReach * step;
+    double pc = Wrap(-lead), pm = Wrap(-lead * ratio);
+    for (size_t j = 0; j < raw.size(); ++j) {
+        // Outside the note the curves hold their first and last values.
+        const double t = std::clamp((double(j) - kReach) * step, 0.0, last);
         const double f = freq(t);
-        out[i] = static_cast<float>(std::sin(2.0 * kPi * pc + index(t) * std::sin(2.0 * kPi * pm)) *
-                                    amp(t));
-        pc += f / kRate;
+        raw[j] = std::sin(2.0 * kPi * pc + index(t) * std::sin(2.0 * kPi * pm));
+        pc = Wrap(pc + f * step);
         // The modulator needs its own phase: with a ratio such as 3.5 the wrapped carrier phase
         // can't supply it.
-        pm += f * ratio / kRate;
-        pc -= std::floor(pc);
-        pm -= std::floor(pm);
+        pm = Wrap(pm + f * ratio * step);
+    }
+    const std::vector<double> kernel = DownsampleKernel();
+    for (size_t i = 0; i < out.size(); ++i) {
+        double v = 0.0;
+        for (size_t k = 0; k < kernel.size(); ++k)
+            v += kernel[k] * raw[i * kOversample + k];
+        // The level comes after the filter, which would otherwise smear attack and release.
+        out[i] = static_cast<float>(v * amp(double(i) / kRate));
     }
     return out;
 }
